The top strip tells players little about when the table clock gets worse. It has the round, a short clock line and a "Gelecek tur!" warning one round ahead, while its tooltip only says that things happen "belli turlarda". Players cannot plan gold or attacks around rounds they are not told. While the table clock is on, show beside the round number the four stages with the round each begins in and how far the match has come towards them. Hovering over a stage should tell when it begins or began. Finished or failed matches should show it muted.

The strip prints the round as "Tur %d" at x 924 and y 27, and a short clock line below it at y 50. The rounds that matter are already in the view: `g->ayar.asama_turu` holds four of them. In this part of the strip, however, they only feed `Serit_SaatGelecekTur`, which answers one yes-or-no question about the coming round. The tooltip explains the rules but says "belli turlarda" where a player wants a number.

So the data is at hand and the gap is purely one of presentation. I want the four rounds to be readable at a glance, together with the progress towards them. That suits a small segmented bar better than more text. One segment per stage, with its round number above it, gives the schedule without anyone having to hover.

Extending the existing tooltip is the obvious alternative, and I decide against it. It still hides the schedule behind a hover. The tip buffer is also only `CIZ_IPUCU_BOYU`, that is 320 bytes, and the present sentence is already long. Listing four rounds in it would risk pushing its end out of the buffer. A separate, shorter tip for each stage avoids that.

The bar fits to the right of the round label. Four segments 26 units wide with gaps of 4, starting at 1004, end at 1120. That stays inside the existing hover rectangle, which runs from 924 to 1124. The numbers sit around y 18 and the segments span y 27 to 32, so they stay clear of the clock line centred on y 50.

The rule for whether a stage has begun must agree with the warning. `Serit_SaatGelecekTur` treats a stage as ahead when its round is greater than `g->raunt`, so a stage whose round equals the current one has begun. I move the search for the first stage ahead into `siradaki_asama`, which returns the index or -1. `Serit_SaatGelecekTur` then only checks whether that stage's round is `raunt + 1`. Its result is the same for any input, because the old loop also returned at the first round beyond the current one.

A segment is full once its round has come. Before that, it fills from the previous stage's round, or from round 1 for the first stage. `asama_payi` returns 0 while the current round is not past that starting point. This early return also makes the division safe: when it is reached, the current round lies strictly between the two ends, so the divisor is at least 2. Stage rounds that are equal or out of order therefore cannot divide by zero or give a share outside 0 to 1.

Take stage rounds 5, 9, 13 and 17 in round 7. Under the present lines `Serit_SaatGelecekTur` is false, so the strip shows "Tur 7" and the short clock text, and none of these lines spells out that round 9 is the next step. Under the new lines the first segment is full. The second has a share of (7 - 5) / (9 - 5), which is 0.5, so 13 of its 26 units are filled. The last two are empty. Hovering over the second gives "Masa Saati, 2. aşama: 9. turda başlar, 2 tur kaldı.", followed by the clock's current state.

In round 8 with the same settings, the warning line appears today and still does. The second segment's share becomes 0.75, and the segment gets a frame that pulses along with the gold warning line. Both use the same strength, 0.75 plus 0.25 times the sine of five times `oyun_suresi`, so I put that expression in `saat_nabzi` rather than keep two copies that could drift apart. The tip then reads "gelecek tur (Tur 9) başlar" instead of counting one round.

Colours follow the ones used here already: gold for the first three stages and `RENK_KOTU` for the last, which is the last hour. The warning line stays gold even when the last hour is what comes next, so in that single round the segment's frame is red above a gold line. I accept that, because the red marks which stage it is.

A match that is over needs care. A pulsing frame or a promise that a stage "başlar" would be wrong there. I pass `bitti || durdu` to both the bar and the tip. All segments then turn to `RENK_SOLUK`, nothing in the bar pulses, and a stage that was never reached reads "başlayacaktı". The warning line itself checks only `!bitti`, and I leave that condition alone, since the line is not what is being asked for. A lost connection does not mute the bar, because the watch of a site match may still bring the match back.

With `saat_acik` at 0 the rounds mean nothing, so the bar is not drawn and the hovered stage is -1. The strip then behaves as it does today, including its tooltip. I do not special-case a stage round of 0. By the same comparison it counts as begun, and the rules' settings probably never hold one while the clock is on.

For hovering, the bar returns the stage under the pointer and the tooltip code branches on it. An explicit `else if` keeps one tip per frame and does not depend on a second `Ciz_Ipucu` call replacing the first. The hit areas are 30 units wide, so they meet across the gaps, and they cover y 12 to 36. The rest of the clock area keeps the general explanation. The stage tip repeats the clock's current state from `uzun`, so that information remains available over the bar.

Nothing in the public interface changes. `Panel_Serit` keeps its signature, and the game frame and the panel test call it as before. The new functions are `static` to this file, and everything they draw with comes from the drawing kit already used here. The bar registers no interface rectangle of its own, since it probably lies wholly within the one the strip registers for itself.

A test should pin down the stage boundaries with rounds 5, 9, 13 and 17. In round 8 the tip over the second segment announces the coming round, and in round 9 it says the stage has begun. It should also check that hovering at x 930 still yields the general explanation, that a match with the clock off draws no segments, and that a finished match in round 7 says "başlayacaktı" for the second stage.

@@ -1,4 +1,4 @@
-// The top strip (whose turn, what happens, round, table clock, help button,
+// The top strip (whose turn, what happens, round, table clock with its stage bar, help button,
 // remote turn clock) and the table-clock banner.
 #include "game/table/panels/serit.h"
 
@@ -15,6 +15,13 @@
 #include "game/table/masa.h"
 #include "game/table/match/mac.h"
 #include "game/table/panels/arayuz.h"
+
+// The stage bar beside the round number: one segment per table-clock stage, the last one being the
+// last hour. The segments run from 1004 to 1120, inside the clock's hover rectangle.
+static constexpr int SERIT_ASAMA = 4;
+static constexpr float SERIT_ASAMA_X = 1004;  // left edge of the first segment
+static constexpr float SERIT_ASAMA_EN = 26;   // width of a segment
+static constexpr float SERIT_ASAMA_ARA = 4;   // gap between two segments
 
 // True only for an in-range seat marked as a remote person.
 static bool uzak_kisi(const MasaDurumu* m, int koltuk) {
@@ -119,15 +126,95 @@
     Metin_Kes(out);
 }
 
+// Index of the first clock stage whose round is beyond the current one, -1 when all have begun.
+static int siradaki_asama(const KuralDurum* g) {
+    for (int i = 0; i < SERIT_ASAMA; i++)
+        if (int(g->ayar.asama_turu[i]) > int(g->raunt)) return i;
+    return -1;
+}
+
 // The first clock stage still ahead of the current round comes next round.
 bool Serit_SaatGelecekTur(const KuralDurum* g) {
-    // The first of the four stage rounds beyond the current round decides. Example: round 4 with
-    // stages 3, 5 gives true (5 == 4+1); stages 3, 7 give false; all at or below 4 give false.
-    for (int i = 0; i < 4; i++) {
+    // Example: round 4 with stages 3, 5 gives true (5 == 4+1); stages 3, 7 give false; all at or
+    // below 4 give false.
+    int i = siradaki_asama(g);
+    return i >= 0 && int(g->ayar.asama_turu[i]) == int(g->raunt) + 1;
+}
+
+// Strength of the "next round" warning, shared by the clock line and the stage bar. It pulses no
+// lower than half strength, so the warning keeps its contrast.
+static float saat_nabzi(const MasaDurumu* m) {
+    return 0.75f + 0.25f * std::sin(5.0f * m->oyun_suresi);
+}
+
+// The filled share (0..1) of stage i's segment: full once its round has come, else how far the
+// rounds have gone from the stage before it (from round 1 for the first stage).
+static float asama_payi(const KuralDurum* g, int i) {
+    int tur = g->ayar.asama_turu[i];
+    int raunt = int(g->raunt);
+    if (raunt >= tur) return 1;
+    int onceki = i > 0 ? int(g->ayar.asama_turu[i - 1]) : 1;
+    // Past this test onceki < raunt < tur, so the divisor is positive whatever the settings hold.
+    if (raunt <= onceki) return 0;
+    return float(raunt - onceki) / float(tur - onceki);
+}
+
+// Stage i's tip: its name, when it begins or began, and the clock's present state (`durum`).
+static void asama_ipucu(const KuralDurum* g, int i, bool bitti, const char* durum, char* out, int boyut) {
+    int tur = g->ayar.asama_turu[i];
+    int kalan = tur - int(g->raunt);
+    char ad[32], zaman[64];
+    if (i == SERIT_ASAMA - 1)
+        snprintf(ad, sizeof ad, "Son Saat");
+    else
+        snprintf(ad, sizeof ad, "%d. aşama", i + 1);
+    if (kalan <= 0)
+        snprintf(zaman, sizeof zaman, "%d. turda başladı", tur);
+    else if (bitti)
+        // The match ended before this stage.
+        snprintf(zaman, sizeof zaman, "%d. turda başlayacaktı", tur);
+    else if (kalan == 1)
+        snprintf(zaman, sizeof zaman, "gelecek tur (Tur %d) başlar", tur);
+    else
+        snprintf(zaman, sizeof zaman, "%d. turda başlar, %d tur kaldı", tur, kalan);
+    snprintf(out, size_t(boyut), "Masa Saati, %s: %s. Şimdi: %s.", ad, zaman, durum);
+    Metin_Kes(out);
+}
+
+// Draws the stage bar, each segment under the round its stage begins in, all grey when the match
+// is over. Returns the stage under the pointer, or -1.
+static int asama_cubugu(const Cizim* c, const MasaDurumu* m, bool bitti) {
+    const KuralDurum* g = &m->gorus;
+    int siradaki = siradaki_asama(g);
+    bool uyari = !bitti && Serit_SaatGelecekTur(g);
+    int ustunde = -1;
+    for (int i = 0; i < SERIT_ASAMA; i++) {
         int tur = g->ayar.asama_turu[i];
-        if (tur > int(g->raunt)) return tur == int(g->raunt) + 1;
-    }
-    return false;
+        bool geldi = tur <= int(g->raunt);
+        float x = SERIT_ASAMA_X + float(i) * (SERIT_ASAMA_EN + SERIT_ASAMA_ARA);
+        const float* ana = bitti ? RENK_SOLUK : i == SERIT_ASAMA - 1 ? RENK_KOTU : RENK_ALTIN;
+        float renk[4];
+
+        Ciz_Dortgen(c, x, 27, SERIT_ASAMA_EN, 5, RENK_KOYU, 61);
+        float pay = asama_payi(g, i);
+        // A stage still ahead fills in a weaker tone than one that has begun.
+        if (pay > 0)
+            Ciz_Dortgen(c, x, 27, SERIT_ASAMA_EN * pay, 5, Renk_Saydam(renk, ana, geldi ? 1.0f : 0.6f), 62);
+
+        if (uyari && i == siradaki) {
+            Renk_Saydam(renk, ana, saat_nabzi(m));
+            Ciz_Cerceve(c, x, 27, SERIT_ASAMA_EN, 5, 1, renk, 62);
+        } else {
+            memcpy(renk, geldi ? ana : RENK_SOLUK, sizeof renk);
+        }
+        char yazi[16];
+        snprintf(yazi, sizeof yazi, "%d", tur);
+        Ciz_Yazi(c, 0, yazi, x + SERIT_ASAMA_EN / 2, 18, 10.5f, renk, CIZ_ORTAYA, 0, 64);
+
+        // The hit areas take half a gap on each side, so they meet.
+        if (Ciz_Ustunde(c, x - SERIT_ASAMA_ARA / 2, 12, SERIT_ASAMA_EN + SERIT_ASAMA_ARA, 24)) ustunde = i;
+    }
+    return ustunde;
 }
 
 void Panel_Serit(MasaDurumu* m, OyunKaresi* k) {
@@ -153,6 +240,9 @@
 
     snprintf(yazi, sizeof yazi, "Tur %d", int(g->raunt));
     Ciz_Yazi(c, 1, yazi, 924, 27, 16, RENK_YAZI, CIZ_SOLA, 0, 64);
+
+    // The stage under the pointer; with the clock off there is no bar and no stage.
+    int asama = g->ayar.saat_acik ? asama_cubugu(c, m, bitti || durdu) : -1;
 
     char kisa[96], uzun[160];
     // A nonzero return marks the last clock stage, shown in red.
@@ -165,15 +255,19 @@
         if (son_saat)
             memcpy(renk, RENK_KOTU, sizeof renk);
         else
-            // Pulses no lower than half strength: the warning keeps its contrast.
-            Renk_Saydam(renk, RENK_ALTIN, 0.75f + 0.25f * std::sin(5.0f * m->oyun_suresi));
+            Renk_Saydam(renk, RENK_ALTIN, saat_nabzi(m));
         Ciz_Yazi(c, 1, yazi, 924, 50, 10.5f, renk, CIZ_SOLA, 0, 64);
     } else {
         snprintf(yazi, sizeof yazi, "%s", kisa);
         Ciz_Sigdir(c, 0, yazi, sizeof yazi, 10.5f, 200);
         Ciz_Yazi(c, 0, yazi, 924, 50, 10.5f, son_saat ? RENK_KOTU : RENK_SOLUK, CIZ_SOLA, 0, 64);
     }
-    if (Ciz_Ustunde(c, 924, 8, 200, 60)) {
+    // A stage's own tip goes before the clock's general one.
+    if (asama >= 0) {
+        char ipucu[384];
+        asama_ipucu(g, asama, bitti || durdu, uzun, ipucu, sizeof ipucu);
+        Ciz_Ipucu(c, ipucu);
+    } else if (Ciz_Ustunde(c, 924, 8, 200, 60)) {
         char ipucu[384];
         snprintf(ipucu, sizeof ipucu,
                  "Masa Saati oyunu bitirir: belli turlarda Haraç (her sıra altın ödenir) başlar ve artar, Başla "
